The weapon cursor sweep accepts any result from 0 to the tank row, so a cursor that moves onto a weapon the player does not own still passes. From a valid place, every move in the sweep should have to end on a valid place, and a failure should identify the move.

The sweep calls `weaponCursorStep` for each set, start and move, but it only checks that `to` lies between 0 and `screens::kTankRow`. The test name promises a weapon or the tank row, and the function's contract is that the search skips places that are not owned and ends at 0 or 14 at the latest. A range check cannot see a break in that skipping. With the set `bits({0})`, a Right from 0 that wrongly returned 3 would satisfy both expectations, although bit 3 is clear.

I want the test to state the missing rule directly: a place is valid if it is row 0, the tank row, or a weapon whose bit is set. Rows 0 and 14 need no bit, because a search may end there even when they are not owned, and the empty set makes that necessary. Listing an expected result for each combination would pin more, but it would bury the rule in a large table. A small local predicate, `canRest`, can judge both the start and the result.

I apply the rule only when the start is itself valid. The sweep also starts on weapons that are not owned, where a cursor should probably never be, so those starts keep just the range check. The predicate must also survive a broken result: `bits` shifts by its argument, so `canRest` tests the range before it calls `bits`. Results such as -1 or 40 then fail cleanly instead of causing an undefined shift.

With the new check, the wrong 3 from `bits({0})` fails, because 1 & 8 is 0, while 0 and 14 still pass. I also add two sets with gaps: `bits({0, 6})`, which has an isolated weapon in the left column, and the progress set without weapon 13, where a Down from 11 must not stop at 13. The new message reports the start, the move, the result and the set. The lower-bound check, which has no message today, gets the start and the set.

@@ -71,16 +71,28 @@
 
 // Also guards against a search that never ends: with nothing owned there is no weapon to stop on.
 // The set with all 32 bits checks that bits above the tank row are never taken for rows.
+// From a place where the cursor may rest, each move must end on such a place: an owned weapon, or
+// row 0 or the tank row, where a search may end even when they are not owned.
 TEST(WeaponCursor, EverySearchEndsOnAWeaponOrTheTankRow) {
-  const std::uint32_t sets[] = {0, bits({0}), kNewGame, kAll, kAllWithProgress, 0xFFFFFFFFu};
+  const std::uint32_t sets[] = {0, bits({0}), bits({0, 6}), kNewGame, kAll, kAllWithProgress,
+                                kAllWithProgress & ~bits({13}), 0xFFFFFFFFu};
+  const auto canRest = [](int place, std::uint32_t owned) {
+    return place == 0 || place == screens::kTankRow ||
+           (place > 0 && place < screens::kTankRow && (owned & bits({place})) != 0);
+  };
   const CursorMove moves[] = {CursorMove::Up, CursorMove::Down, CursorMove::Left,
                               CursorMove::Right};
   for (std::uint32_t owned : sets)
     for (int from = 0; from <= screens::kTankRow; ++from)
       for (CursorMove move : moves) {
         const int to = screens::weaponCursorStep(from, move, owned);
-        EXPECT_GE(to, 0);
+        EXPECT_GE(to, 0) << "from " << from << " owned " << owned;
         EXPECT_LE(to, screens::kTankRow) << "from " << from << " owned " << owned;
+        // A start on a weapon that is not owned is held to the range alone.
+        if (canRest(from, owned)) {
+          EXPECT_TRUE(canRest(to, owned)) << "from " << from << " move " << static_cast<int>(move)
+                                          << " to " << to << " owned " << owned;
+        }
       }
 }
 
